The tests for a journal in a folder its reader may not write never try the state a crash usually leaves: the writer killed, with its -wal and -shm both still there. They also compare only the file names afterwards, so a reader that altered the journal or its -wal would pass.

Cover that state, and check that the bytes of both files stay as they were. An early failure in these tests must also clean up: no writer process left running, no folder left unwritable, and no forked writer that carries on as a second test run.

The test for a journal in an unwritable folder describes each case with two booleans, `writerRuns` and `killed`. They allow three useful states: closed cleanly, held open by a live writer, and left by a writer that went away without closing. In the third state the test always removes the -shm file as soon as `killed` is set. The state in which a killed writer leaves both -wal and -shm, with no process behind them, is therefore never built.

That state matters because it is what a plain crash leaves: nobody tidies up the -shm afterwards. It also differs from the live writer case, where the files look the same but another process still holds its locks. SQLite probably takes a different path when it finds a -shm that it may not write and that nobody is using. The journal's interface promises that a journal whose folder cannot be written is read all the same, so the new case should pass with the program as it stands.

Concretely, the present row `{"left with its -wal alone", false, true}` has `writerRuns` false and `killed` true, so the folder holds journal.sqlite and journal.sqlite-wal when the reader comes. No combination of the two flags gives a dead writer together with a -shm. I want each row to name how the writer ends and which of the two files the reader finds. The new row then has `Ending::Killed` with `wal` and `shm` both true, and the existing one has `shm` false.

With the expected files in the row, the test can check its own set-up. Today only the `killed` case asserts that the -wal exists; the clean close and the live writer are taken on trust. Asserting both files against `c.wal` and `c.shm` before the reader opens anything means that a row cannot silently test another state than its name says. For a clean close both are false, since SQLite removes the two files together when the last connection closes.

The second weakness is the check after the reading. `EXPECT_EQ(Listing(dir.Path()), before)` compares sets of names, so it notices a file made or removed but not a file rewritten. `OpenMode::ReadOnly` is documented as never changing the journal. When the tests run as an ordinary user, the reader also owns the files, and the folder's mode does not stop it from writing into a file that is already there. Comparing contents is what pins the promise down in that situation.

I compare the bytes of the journal and of its -wal, but not those of the -shm. The -shm holds the WAL index and the readers' marks, and a reader that is allowed to write it may legitimately do so. A check on it could fail for a correct reader. `ReadBytes` from the test support gives an empty string for a file that is not there, so the clean case needs no branch: its -wal is empty text before and after.

The comparison uses `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary files into the test log, which helps nobody. The bytes are taken before the reader opens the journal and again after it has gone, and the writer that stays is paused the whole time. Any difference therefore comes from the reader.

The third weakness is clean-up. The writer that stays loops on `pause()`, and it is killed only in the last lines of the loop body. Take the live writer row and suppose that the `chmod` to 0555 fails: its `ASSERT_EQ` returns from the test at once, the `kill` is never reached, and the child stays paused after the test program has ended. The same holds for every fatal assertion between the fork and those last lines.

The folder has the same problem, since its mode goes back to 0755 only on the last line. `TempDir` removes its folder with `remove_all` in its destructor, and for an ordinary user that fails in a folder of mode 0555 that still holds files. The exception would leave a destructor and end the whole test program, which hides the failure that started it. The test of a reader that follows the owner's new entries restores the mode in its last line too, so an exception from the reader skips it there as well.

The child has a trap of its own. If `Journal::Open` or `Append` throws in it, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably report a failure and go on with the remaining tests as a second copy of the program. The parent would meanwhile sit in `read`, because the child still holds the write end of the pipe. With the new lines the child catches the exception, prints its text to stderr and calls `_exit(1)`. The parent's `read` then returns 0, and `ASSERT_TRUE(writer.Ready())` fails promptly.

Both clean-ups belong to objects with destructors, because a fatal assertion is just a `return` and an exception unwinds the stack. `WriterProcess` forks, waits until the child is ready, and kills and reaps it in its destructor. `ReadOnlyFolder` sets 0555 and puts 0755 back. Extra `kill` and `chmod` calls before each assertion would also work, but the next assertion somebody writes would bring the leak back. A GoogleTest fixture with `TearDown` fits less well, because the cases run in a loop and each needs its own folder and writer.

Constructors cannot use `ASSERT_*`, as those macros return from a void function. So the two classes only record what happened, and the test asserts `Ready()` and `Made()` itself. Declaration order matters here: the folder object comes after `TempDir`, so the mode is restored before the removal starts. In the test that follows the owner, `reader` is declared after the folder object and is destroyed first, which makes the explicit `reader.reset()` at the end unnecessary.

I also let all three endings share one path in the child. It writes its five entries, closes the journal only for `Ending::Closed`, signals, and pauses. For every ending but `Stays` the parent then sends SIGKILL and waits. At present the writer called killed leaves through `_exit(0)`, which closes nothing either, so the files it leaves should be the same. A real SIGKILL matches the name of the case, though, and there is no longer a separate way out to keep right.

What the tests must pin down is then this. In all four states the reader gets the five entries, and the names in the folder, the journal's bytes and the -wal's bytes are the same afterwards. The existing checks on the entries stay untouched, and so do the entries the writer stores, `SampleEntry("2", 1000 * i, i)` for `i` from 0 to 4. The comment above the test has to name the fourth state and the stronger promise, because it lists the states one by one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,6 +25,7 @@
 using journal::Journal;
 using journal::OpenMode;
 using testing_support::AsOrdinaryUser;
+using testing_support::ReadBytes;
 using testing_support::SampleEntry;
 using testing_support::TempDir;
 
@@ -34,6 +37,78 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// A journal's writer in a process of its own: appends 5 entries, then closes
+// the journal, is killed with it open, or stays at it as long as this object
+// lives. However the test ends, the process is gone with the object.
+class WriterProcess {
+  public:
+    enum class Ending { Closed, Killed, Stays };
+
+    WriterProcess(const std::string& path, Ending ending) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Run(path, ending, ready[1]);
+        }
+        ::close(ready[1]);
+        char x = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &x, 1) == 1;
+        ::close(ready[0]);
+        if (ending != Ending::Stays) Kill();
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether it wrote all its entries.
+    bool Ready() const { return ready_; }
+
+  private:
+    // The child: never returns into the test, whatever fails.
+    [[noreturn]] static void Run(const std::string& path, Ending ending, int ready) {
+        try {
+            auto j = Journal::Open(path);
+            for (int i = 0; i < 5; ++i)
+                j->Append(SampleEntry("2", 1000 * i, static_cast<std::uint64_t>(i)));
+            if (ending == Ending::Closed) j.reset();
+            (void)!::write(ready, "x", 1);
+            for (;;)
+                ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer of %s: %s\n", path.c_str(), e.what());
+        }
+        ::_exit(1);
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// A folder nobody may write (0555) as long as this object lives; writable
+// again afterwards, so that TempDir can remove it however the test ends.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), made_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
 
 } // namespace
 
@@ -73,51 +148,38 @@
 
 // Another user's journal in a folder the reader may not write (0555, or 0755
 // of another owner): closed cleanly (no -wal), with its writer still at it
-// (-wal and -shm, in another process), and left by a writer killed whose
-// -shm was removed afterwards (-wal only). Read whole; nothing made beside it.
+// (-wal and -shm, in another process), and left by a writer killed, with both
+// files still there or with its -shm removed afterwards (-wal only). Read
+// whole; nothing made beside it, neither the journal nor its -wal changed.
 TEST(JournalLocation, AJournalInAFolderTheReaderMayNotWriteIsRead) {
+    using Ending = WriterProcess::Ending;
     struct Case {
         const char* name;
-        bool writerRuns; // a writer process holds the journal open
-        bool killed;     // the writer was killed and its -shm removed
+        Ending ending;
+        bool wal; // the reader finds a -wal
+        bool shm; // the reader finds a -shm
     };
     const std::vector<Case> cases = {
-        {"closed cleanly", false, false},
-        {"its writer at it", true, false},
-        {"left with its -wal alone", false, true},
+        {"closed cleanly", Ending::Closed, false, false},
+        {"its writer at it", Ending::Stays, true, true},
+        {"left as its killed writer had it", Ending::Killed, true, true},
+        {"left with its -wal alone", Ending::Killed, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("hive-journal-where");
         const std::string path = dir.File("journal.sqlite");
-        // The writer: 5 entries, then waits for its end (or _exits without closing).
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(ready[0]);
-            auto j = Journal::Open(path);
-            for (int i = 0; i < 5; ++i)
-                j->Append(SampleEntry("2", 1000 * i, static_cast<std::uint64_t>(i)));
-            if (!c.writerRuns && !c.killed) j.reset();
-            (void)!::write(ready[1], "x", 1);
-            // Killed: gone without closing anything.
-            if (!c.writerRuns) ::_exit(0);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char x = 0;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1);
-        ::close(ready[0]);
-        if (!c.writerRuns) ::waitpid(writer, nullptr, 0);
-        if (c.killed) {
-            ASSERT_TRUE(fs::exists(path + "-wal"));
-            fs::remove(path + "-shm");
-        }
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        const WriterProcess writer(path, c.ending);
+        ASSERT_TRUE(writer.Ready());
+        if (c.ending == Ending::Killed && !c.shm) fs::remove(path + "-shm");
+        ASSERT_EQ(fs::exists(path + "-wal"), c.wal);
+        ASSERT_EQ(fs::exists(path + "-shm"), c.shm);
+        const ReadOnlyFolder folder(dir.Path());
+        ASSERT_TRUE(folder.Made());
         const auto before = Listing(dir.Path());
+        // Not the -shm: a reader that may write it keeps its marks there.
+        const std::string journalBytes = ReadBytes(path);
+        const std::string walBytes = ReadBytes(path + "-wal");
         {
             AsOrdinaryUser user;
             try {
@@ -137,11 +199,8 @@
             }
         }
         EXPECT_EQ(Listing(dir.Path()), before);
-        if (c.writerRuns) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-        }
-        ::chmod(dir.Path().c_str(), 0755);
+        EXPECT_TRUE(ReadBytes(path) == journalBytes) << "the journal's bytes changed";
+        EXPECT_TRUE(ReadBytes(path + "-wal") == walBytes) << "the -wal's bytes changed";
     }
 }
 
@@ -152,7 +211,8 @@
     TempDir dir("hive-journal-where");
     const std::string path = dir.File("journal.sqlite");
     Journal::Open(path)->Append(SampleEntry("3", 1));
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const ReadOnlyFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Made());
     std::unique_ptr<Journal> reader;
     {
         AsOrdinaryUser user;
@@ -175,6 +235,4 @@
         EXPECT_EQ(reader->Entries(q).size(), 1u);
         EXPECT_EQ(reader->LastId(), 3);
     }
-    reader.reset();
-    ::chmod(dir.Path().c_str(), 0755);
-}
+}
